The report selector frame spells out several small set-up steps more than once. The editable name lists for products and product sources are prepared by the same sequence, yet only one copy explains why its order matters. The year's opening period is set in two separate branches, the labels are tied to their boxes by hand, and the group tree is ticked by two identical loops. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Every report window must open and behave exactly as it does today.

The constructor of ReportSelectorFrame and the function reportProductCombo prepare two lists in the same way. Each makes a combo with kit::combo, calls setEditable(true), fills it, calls setCurrentIndex(-1) and passes combo->lineEdit() to kit::refuseApostrophe. In reportProductCombo the comments explain that Qt selects the first item added to an empty combo, and that the line edit exists only once the combo is editable. The cmbSource copy has the same two dependencies on order but says nothing about them, so someone tidying that copy could break it without warning.

The opening period has a similar problem. The year's first day and ReportDefaultEnd(session) are put into the two date boxes in the periodInYear branch, and then again in a separate block guarded by !kind.periodInYear && kind.periodOpensOnYear. A reader has to combine the two conditions to learn that both kinds of window open on the same dates. If the opening end date ever changes, both pairs of setDate calls have to change with it.

The two smaller repetitions are the labels and the ticks. Three labels, lblStartDate, lblEndDate and lblSource, are each made by kit::label and then given a buddy in a second statement. The tree is walked with a QTreeWidgetItemIterator in the constructor to set Qt::Unchecked, and walked the same way in selectAll to set the state that chSel asks for. None of this is wrong today, but it makes a long constructor longer and hides what differs between the copies.

I put three file-local functions in an anonymous namespace ahead of reportProductCombo: typedNameCombo, labelWithBuddy and setAllTicks. They have to stand there because reportProductCombo is the first function to need one. Protected members of the class would also work, but they would need a change to the header that the derived report windows include, and none of the three needs access to the frame's state. Free functions that take a parent or a tree say exactly what they depend on.

typedNameCombo takes the names as a QStringList, because ProductSourceNames(session) already feeds addItems with such a list. reportProductCombo therefore collects its query results into a list first and passes that on. With two products, Bolt and Nut, the present code adds Bolt, which makes index 0 current, then adds Nut, then sets the index to -1. The new code adds both through addItems, after which index 0 is again current, and then sets the index to -1. Either way the box holds the two names in query order with no choice made.

An empty company is worth checking as well. The present while loop then adds nothing, setCurrentIndex(-1) changes nothing, and the box opens empty but editable. With an empty QStringList, addItems adds nothing either, so the result is the same. The one internal difference is that the query runs before the combo is created instead of just after. The query uses only session.cnMst and session.intSelNewId, so it does not depend on the widget. The cboProduct name and the signature of reportProductCombo stay, which matters because the stock ledger window and the shared product boxes both call it.

For the dates I considered a fourth helper that sets both boxes, but rearranging the conditions removes the duplicate without one. SetDefaultDates runs when periodInYear is off. Then the year's dates go in when periodInYear or periodOpensOnYear is on. Finally the fitting on leaving is attached when both periodInYear and periodFittedOnLeaving are on. Each flag now answers one question, and the pair of setDate calls stands once.

Two example rows show that this is equivalent. Suppose dtFinYrFr is 01/04/2024 and ReportDefaultEnd gives 31/03/2025. A row with periodInYear off and periodOpensOnYear on goes through SetDefaultDates today, and the later block then overwrites the boxes with 01/04/2024 and 31/03/2025. Under the new conditions it makes the same call and gets the same two dates. A row with periodInYear on never reaches SetDefaultDates, gets those two dates in either version, and has its boxes fitted on leaving only if periodFittedOnLeaving is on. With both year flags off, the dates from SetDefaultDates stand in both versions.

It is tempting to skip SetDefaultDates when periodOpensOnYear is on, since its dates are overwritten at once. I keep the call, because it receives the whole window and may do more than fill the two boxes; that would have to be checked before dropping it. The asOnOpensOnToday line still comes last and still replaces the end date with today. The comment about replacing the dates has to be reworded, since the block now also serves windows for which SetDefaultDates has not run.

setAllTicks covers only the walk over the items, not the settingTicks_ flag. In selectAll the flag must be up during the walk so that nodeTickedByHand() is not called, and the existing statements around the loop keep doing that. In the constructor the walk happens before itemChanged is connected, so no flag is needed there. Pulling the flag into the helper would make it a member function and would blur that difference.

labelWithBuddy leaves captions to its caller. The source label has no access key on purpose, and its comment stays beside the call. The buddy is still set on it, as now. Because cmbSource is assigned before the label is made, the pointer passed as the buddy is valid, just as the two date boxes exist before their labels.

No result changes, so the existing tests should pass untouched, including the one that expects cmbSource_Validate() to refuse a name. What a test should pin down is the opening state: the dates for the combinations of periodInYear and periodOpensOnYear, and a currentIndex() of -1 with an empty text in both name lists. It should also check that every tree node starts unchecked and follows chSel in both directions, and that each of the three labels returns the right box from buddy().

@@ -34,20 +34,43 @@
 
 namespace hal {
 
+namespace {
+
+// An editable list of names, none chosen, that refuses the apostrophe.
+QComboBox* typedNameCombo(QWidget* parent, const QString& name, const QStringList& names) {
+    QComboBox* combo = kit::combo(parent, name);
+    combo->setEditable(true);
+    combo->addItems(names);
+    // Qt selects the first item added to an empty combo, so the choice is cleared after filling;
+    // otherwise the first name would appear chosen.
+    combo->setCurrentIndex(-1);
+    // The line edit exists only once the combo is editable, so this must follow setEditable(true).
+    kit::refuseApostrophe(combo->lineEdit());
+    return combo;
+}
+
+// A label with `box` as its buddy: an access key in the caption, if any, leads to the box.
+QLabel* labelWithBuddy(QWidget* parent, const QString& name, const QString& caption, QWidget* box) {
+    QLabel* label = kit::label(parent, name, caption);
+    label->setBuddy(box);
+    return label;
+}
+
+// Gives every node of the tree, at any depth, the same check state.
+void setAllTicks(QTreeWidget* tree, Qt::CheckState state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setCheckState(0, state);
+}
+
+}  // namespace
+
 QComboBox* reportProductCombo(QWidget* parent, const Session& session) {
-    QComboBox* combo = kit::combo(parent, QStringLiteral("cboProduct"));
-    combo->setEditable(true);
     QSqlQuery q =
         runQuery(session.cnMst,
                  QStringLiteral("SELECT PrdName FROM PrdMst WHERE NewId = ? ORDER BY PrdName"),
                  {session.intSelNewId});
-    while (q.next()) combo->addItem(q.value(0).toString());
-    // Qt selects the first item added to an empty combo, so the choice is cleared after filling;
-    // otherwise the first product would appear chosen.
-    combo->setCurrentIndex(-1);
-    // The line edit exists only once the combo is editable, so this must follow setEditable(true).
-    kit::refuseApostrophe(combo->lineEdit());
-    return combo;
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    return typedNameCombo(parent, QStringLiteral("cboProduct"), names);
 }
 
 namespace {
@@ -95,23 +118,18 @@
     dtpStartDate = kit::dateBox(this, kind.startName);
     dtpEndDate = kit::dateBox(this, kind.endName);
     for (QDateEdit* d : {dtpStartDate, dtpEndDate}) d->setDisplayFormat(kind.dateFormat);
-    if (kind.periodInYear) {
+    if (!kind.periodInYear) SetDefaultDates(this, session);
+    // With periodOpensOnYear this replaces the dates SetDefaultDates has just put in, so it has to
+    // come after that call.
+    if (kind.periodInYear || kind.periodOpensOnYear) {
         dtpStartDate->setDate(session.dtFinYrFr);
         dtpEndDate->setDate(ReportDefaultEnd(session));
-        if (kind.periodFittedOnLeaving)
-            for (QDateEdit* d : {dtpStartDate, dtpEndDate})
-                fitOnLeaving(d, [this](const QDate& date) {
-                    return FitDateInYear(session_.dtFinYrFr, session_.dtFinYrTo, date,
-                                         appPrompter());
-                });
-    } else {
-        SetDefaultDates(this, session);
-    }
-    // Replaces the dates SetDefaultDates has just put in, so it has to come after that call.
-    if (!kind.periodInYear && kind.periodOpensOnYear) {
-        dtpStartDate->setDate(session.dtFinYrFr);
-        dtpEndDate->setDate(ReportDefaultEnd(session));
-    }
+    }
+    if (kind.periodInYear && kind.periodFittedOnLeaving)
+        for (QDateEdit* d : {dtpStartDate, dtpEndDate})
+            fitOnLeaving(d, [this](const QDate& date) {
+                return FitDateInYear(session_.dtFinYrFr, session_.dtFinYrTo, date, appPrompter());
+            });
     // Comes last so that today replaces the year-fitted end date set above.
     if (kind.asOnOpensOnToday) dtpEndDate->setDate(QDate::currentDate());
 
@@ -121,10 +139,9 @@
         head_ = new QGridLayout;
         grid->addLayout(head_, row++, 0, 1, 2);
     }
-    auto* start = kit::label(this, QStringLiteral("lblStartDate"), kind.startCaption);
-    start->setBuddy(dtpStartDate);
-    auto* end = kit::label(this, QStringLiteral("lblEndDate"), kind.endCaption);
-    end->setBuddy(dtpEndDate);
+    auto* start =
+        labelWithBuddy(this, QStringLiteral("lblStartDate"), kind.startCaption, dtpStartDate);
+    auto* end = labelWithBuddy(this, QStringLiteral("lblEndDate"), kind.endCaption, dtpEndDate);
     periodRow_ = new QHBoxLayout;
     if (kind.optionsBeside) {
         auto* dates = new QGridLayout;
@@ -185,7 +202,7 @@
         kit::fillKeyedTree(TvwPrd, nodes);
         // Giving each item a check state is what makes Qt draw its box. This is done before
         // itemChanged is connected, so filling the tree does not count as ticking by hand.
-        for (QTreeWidgetItemIterator it(TvwPrd); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
+        setAllTicks(TvwPrd, Qt::Unchecked);
         TvwPrd->expandAll();
         chSel = kit::check(this, QStringLiteral("chSel"), QStringLiteral("Select All"));
         grid->addWidget(TvwPrd, row, 0);
@@ -194,17 +211,12 @@
         connect(chSel, &QCheckBox::toggled, this, &ReportSelectorFrame::selectAll);
     }
     if (kind.productSource) {
-        cmbSource = kit::combo(this, QStringLiteral("cmbSource"));
-        cmbSource->setEditable(true);
-        cmbSource->addItems(ProductSourceNames(session));
-        cmbSource->setCurrentIndex(-1);
-        kit::refuseApostrophe(cmbSource->lineEdit());
+        cmbSource = typedNameCombo(this, QStringLiteral("cmbSource"), ProductSourceNames(session));
         dropDownOnFocus(cmbSource);
         setLeaveCheck(cmbSource, [this] { return cmbSource_Validate(); });
         // No access key: Alt+C is no way to this list (nor to Close).
-        auto* label =
-            kit::label(this, QStringLiteral("lblSource"), QStringLiteral("Product Source "));
-        label->setBuddy(cmbSource);
+        auto* label = labelWithBuddy(this, QStringLiteral("lblSource"),
+                                     QStringLiteral("Product Source "), cmbSource);
         auto* line = new QHBoxLayout;
         line->addWidget(label);
         line->addWidget(cmbSource, 1);
@@ -365,8 +377,7 @@
     // Sets main groups and groups alike in one pass, with the flag up so that nodeTickedByHand()
     // is not called for any of them.
     settingTicks_ = true;
-    for (QTreeWidgetItemIterator it(TvwPrd); *it; ++it)
-        (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    setAllTicks(TvwPrd, on ? Qt::Checked : Qt::Unchecked);
     settingTicks_ = false;
 }
 
